The benchmark's checks reduce a group key to one number, and that rule is spelled out separately for the floor, for our aggregator and for DuckDB. The count of leading letters in a text key, the weight of a pair's second number and the checksum modulus are bare literals in several places, held together by comments. Changing one of them alone would make a correct result look wrong. We want each of these values and the C++ key formulas stated once in this code, with the floor, our check and the DuckDB query following them. Every computed figure and the SQL text must stay as they are.

The checks compare contenders by a few whole numbers, and each key contributes one number to them. keyNumber works that number out for the floor: a text key drops its first four characters and parses the rest, and a pair becomes number + 3 * second. The closures for our own matrix repeat both formulas on the values from getValue. verifyDuckdb states them a third time in SQL, as substr(k, 5) and as k::bigint + 3 * j::bigint.

The modulus has the same problem. kModulus exists as a constant, but the "whole" expression in verifyDuckdb writes 16381 twice as text, and the comment above the constant admits it. The comment in verifyDuckdb likewise explains that 5 corresponds to the 4 in keyNumber and that 16381 matches kModulus. These comments do work that the code could do. If someone changes one copy, requireEqual throws over a sum that differs, although the grouping itself is correct, and the search starts in the wrong place.

I therefore give the two bare values names, kKeyLetters and kSecondWeight, beside kModulus, and put the two C++ formulas into numberOfText and numberOfPair. keyNumber and our closures call these helpers. The SQL form becomes keyNumberSql, which stands directly below them, so anyone who changes a formula sees its SQL counterpart at once. The offset that SQL needs is computed as kKeyLetters + 1, because substr in SQL counts from 1 whereas std::string::substr counts from 0.

A more ambitious way would be a single routine that takes a row of either the floor's table or our matrix. I decide against it, because the two sources deliver their values differently: one gives a string_view from a FloorText, the other gives a std::string or an int from a column. Such a routine would need a template or accessors for only two short formulas. Sharing just the arithmetic and the parsing is enough, and each caller keeps its own way of reading a row. I also leave the SQL as SQL. Fetching the groups and adding them up in C++ would need more than the one number per statement that DuckdbPeer::wholeNumber gives.

Take the text key "abcd012345". Today the floor cuts the view at 4, our closure cuts the string at 4, and both parse "012345" to 12345. With numberOfText both pass the whole text, the cut happens inside at kKeyLetters, and the result is again 12345. keyNumberSql gives "substr(k, 5)::bigint", exactly the text that the query holds today. For the pair (7, 2), all copies give 7 + 3 * 2 = 13 today, and numberOfPair(7, 2) gives 13 as well, while the SQL still reads "(k::bigint + 3 * j::bigint)".

Width needs care with pairs. The present lines widen each number to std::int64_t before multiplying, so 2000000000 and 1000000000 give 5000000000 without overflowing 32 bits. numberOfPair takes both parameters as std::int64_t, so the int values widen at the call, before any arithmetic. A text shorter than four characters makes substr throw std::out_of_range in both forms, since std::string and std::string_view agree on that.

For the "whole" sum I use fmt::format with numbered arguments, because the modulus appears twice and the expression is easier to read in one piece. With kModulus at 16381 the resulting text is the same as the concatenation gives now. The comments that explain matching literals lose their purpose, so I shorten them to what still holds. The scripts for the other peers probably carry the same formulas in their own languages. They cannot use these constants, so anyone who changes a value still has to check them.

A test should pin down numberOfText("abcd012345") as 12345, numberOfPair(7, 2) as 13, and the three texts of keyNumberSql. These helpers are local to this source file, however, so in practice the benchmark's own checks serve: with DuckDB configured, the cases for an int, a text and a pair should each still pass requireEqual.

@@ -35,8 +35,35 @@
 namespace {
 
 // Keeps both factors of the whole checksum below 16381, so their product stays far from
-// overflowing 64 bits; verifyDuckdb repeats this number as a literal in its SQL.
+// overflowing 64 bits; verifyDuckdb writes it into its SQL.
 constexpr std::int64_t kModulus = 16381;
+
+// How many letters a text key begins with; the digits behind them are the group number.
+constexpr std::size_t kKeyLetters = 4;
+
+// What the second number of a pair is multiplied by when the pair is folded into one number.
+constexpr std::int64_t kSecondWeight = 3;
+
+std::int64_t numberOfText(std::string const& text) {
+  return std::stoll(text.substr(kKeyLetters));
+}
+
+/// Folds a pair into one number: (7, 2) gives 13.
+std::int64_t numberOfPair(std::int64_t first, std::int64_t second) {
+  return first + kSecondWeight * second;
+}
+
+/// The same numbers as SQL expressions over the columns k and j.
+std::string keyNumberSql(GroupKey key) {
+  if (key == GroupKey::kNumber) {
+    return "k::bigint";
+  }
+  if (key == GroupKey::kText) {
+    // substr counts from 1 in SQL.
+    return fmt::format("substr(k, {})::bigint", kKeyLetters + 1);
+  }
+  return fmt::format("(k::bigint + {} * j::bigint)", kSecondWeight);
+}
 
 // Shared by the CSV header, our aggregator's index columns and the peers' open request.
 std::vector<std::string> keyNamesOf(GroupKey key) {
@@ -46,16 +73,13 @@
 
 /// What a key adds to the sums: the number that it is, or ends in.
 std::int64_t keyNumber(GroupKey key, GroupedTable const& table, std::size_t row) {
-  // A text key skips its four letters and parses the six digits, which are the group number; a
-  // pair folds as number + 3 * second, so (7, 2) gives 13. ourKeyNumber and verifyDuckdb use the
-  // same formulas.
   switch (key) {
     case GroupKey::kNumber:
       return table.number[row];
     case GroupKey::kText:
-      return std::stoll(std::string(table.text[row].view().substr(4)));
+      return numberOfText(std::string(table.text[row].view()));
     case GroupKey::kTwoNumbers:
-      return std::int64_t{table.number[row]} + 3 * std::int64_t{table.second[row]};
+      return numberOfPair(table.number[row], table.second[row]);
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -269,7 +293,7 @@
     // does no lookups by name.
     if (table_.key == GroupKey::kText) {
       return [keys = columnOf<moxDataMatrixTextColumn>("k")](unsigned int row) {
-        return std::stoll(keys->getValue(row).substr(4));
+        return numberOfText(keys->getValue(row));
       };
     }
     auto const keys = columnOf<moxDataMatrixIntColumn>("k");
@@ -277,7 +301,7 @@
       return [keys](unsigned int row) { return std::int64_t{keys->getValue(row)}; };
     }
     return [keys, further = columnOf<moxDataMatrixIntColumn>("j")](unsigned int row) {
-      return std::int64_t{keys->getValue(row)} + 3 * std::int64_t{further->getValue(row)};
+      return numberOfPair(keys->getValue(row), further->getValue(row));
     };
   }
 
@@ -339,12 +363,9 @@
   }
 
   void verifyDuckdb() {
-    // Computes the GroupSums figures in SQL. substr(k, 5) counts from 1, so it skips the same four
-    // letters as substr(4) in keyNumber. coalesce gives a null group 0 cents, as GroupSums does,
-    // and 16381 matches kModulus.
-    std::string const key = table_.key == GroupKey::kNumber ? "k::bigint"
-                            : table_.key == GroupKey::kText ? "substr(k, 5)::bigint"
-                                                            : "(k::bigint + 3 * j::bigint)";
+    // Computes the GroupSums figures in SQL. coalesce gives a null group 0 cents, as GroupSums
+    // does.
+    std::string const key = keyNumberSql(table_.key);
     std::string const cents = "coalesce(round(s * 100)::bigint, 0)";
     std::string const lowCents = "coalesce(round(m * 100)::bigint, 0)";
     std::pair<char const*, std::string> const wanted[] = {
@@ -354,7 +375,8 @@
         {"sums", "sum(" + cents + ")"},
         {"lows", "sum(" + lowCents + ")"},
         {"nulls", "sum((s is null)::int)"},
-        {"whole", "sum((" + key + " % 16381) * ((n + " + cents + " + " + lowCents + ") % 16381))"}};
+        {"whole", fmt::format("sum(({0} % {3}) * ((n + {1} + {2}) % {3}))", key, cents, lowCents,
+                              kModulus)}};
     CheckSums sums;
     for (auto const& [name, expression] : wanted) {
       sums[name] = duckdb_->wholeNumber("select (" + expression + ")::bigint from grouped");
